When a WAV or AIFF file has no ID3v2 chunk, write_id3_tag adds one at the end of the form, even if the last chunk does not end there. If that chunk lacks its pad byte, claims more bytes than the file holds, or is followed by a few stray bytes, the write reports success but a reader stepping from chunk to chunk misses the new tag. The added tag should be reachable in these cases. If the last chunk reaches past the form and the file has further bytes there, the write should be refused with the file untouched.

When the placement has no chunkOffset, write_id3_tag takes placement.formEnd as the position of the new chunk. That is right only when the last chunk, including its pad byte, ends exactly at formEnd. A RIFF or AIFF reader does not look for chunks at the form's end. It starts at offset 12 and steps by 8 plus the chunk length plus a pad byte for odd lengths. If those steps do not land on formEnd, the tag is in the file but the reader does not arrive at it, and the caller still gets a success.

There are three ways to miss. The last chunk can have an odd length without a pad byte, so the next step lands one byte too far. Its size field can claim more than is there, as in a recording that was cut short or streamed with a placeholder size, so the step passes over the new chunk. Or up to seven bytes too few for a chunk header can follow the last chunk, so the reader takes those bytes as the start of the next header.

Take a WAV whose data chunk starts at offset 36 with length 5 and no pad byte, so formEnd is 49, and add a 20-byte tag. Today the 28-byte chunk goes to offset 49, while a reader steps from 36 to 50 and sees the header shifted by one byte. With the change a zero byte goes in front, the chunk header sits at 50, and the form size becomes 49 - 8 + 29 = 70 instead of 69.

For the second case, let the same data chunk claim 0xFFFFFFFF bytes in a file of 1044 bytes, with formEnd also 1044. Today the tag goes to 1044, but the data chunk still claims everything behind it. I keep the position and set the data chunk's size to the 1000 bytes that are present, so that 36 + 8 + 1000 leads to the new header. For stray bytes, I insert the chunk directly behind the last whole chunk. The stray bytes move behind it and stay counted in the form size, because that sum starts from formEnd.

The position could have been recorded while the placement is read, but Id3Placement has no field for it, and its formEnd is documented as the end of the form, so giving it another meaning would be wrong. I therefore walk the chunk headers once more in the writing half, only when there is no old tag chunk. This costs one 8-byte read per chunk. The opening comment says that the writing half does not look again, so it has to name this exception.

Correcting the size is safe only when the file ends with the form. If more bytes follow, the form size itself may be stale and those bytes may be real audio of the last chunk, so shortening its size would cut that audio off. Inserting at formEnd is no better, because it puts the tag in the middle of the audio. I refuse that case before replace_span runs, which leaves the file as it was. The caller in media_edits.cpp already passes a failure of write_id3_tag on.

The order of the writes matters little for the offsets, since both the last chunk's size field and the form size lie ahead of the inserted bytes. The added pad byte has to be in the buffer before formSize is computed, so that the sum and the limit check both include it. The walk offsets are all even, so an odd insertion offset can come only from an odd formEnd, and that is exactly when a pad byte is needed. When chunkOffset is set, the walk is skipped and the old chunk is replaced at its recorded position.

Tests should write a tag, read the placement again and expect a chunkOffset and the same tag, for a missing pad byte, an overlong last chunk and three stray bytes, in both byte orders. The overlong case should also check the corrected size field. One more test should put bytes behind a form whose last chunk reaches past it, and expect a failure with the stream unchanged byte for byte. A form that ends on a chunk boundary should still receive its new chunk at formEnd.

@@ -2,7 +2,8 @@
  * Locates the ID3v2 tag of a stream and later puts a new one in its place. MPEG and AAC streams
  * hold it at offset 0; for the other containers the code walks the chunks inside the outer form
  * and also gathers their plain text tags. The reading half records offsets and lengths in an
- * Id3Placement, and the writing half relies on them without looking again. The stream must
+ * Id3Placement, and the writing half relies on them. It walks the chunk headers again only to add
+ * a tag chunk to a form that has none. The stream must
  * therefore not change between the two calls, and a second write needs a fresh placement.
  */
 #include "media/id3v2_placement.h"
@@ -85,6 +86,25 @@
         at += 8 + size + (size & 1);
     }
     return Done{};
+}
+
+struct InsertionPoint {
+    uint64_t offset = 12;  // behind the form's last chunk, at most the form's end
+    uint64_t overrun = 0;  // header offset of a last chunk that claims more than the form holds, else 0
+};
+
+// Finds the place where a reader that steps from chunk to chunk arrives after the last chunk.
+Outcome<InsertionPoint> findInsertionPoint(const CallerStream& stream, uint64_t formEnd, bool littleEndian) {
+    InsertionPoint point;
+    while (point.offset + 8 <= formEnd) {
+        uint8_t header[8];
+        if (auto got = readAt(stream, point.offset, header, 8); !got) return got.failure();
+        const uint64_t length = readSize(header + 4, littleEndian);
+        if (length > formEnd - point.offset - 8) point.overrun = point.offset;
+        point.offset += 8 + length + (length & 1);
+    }
+    point.offset = std::min(point.offset, formEnd);
+    return point;
 }
 
 // The text chunks of AIFF files: NAME, AUTH, ANNO and "(c) ".
@@ -174,8 +194,20 @@
     // The pad byte keeps the next chunk at an even offset and is not counted in the chunk's own
     // size field.
     if (tag.size() & 1) chunk.push_back(0);
-    // Without an old chunk the new one goes to the end of the form.
-    const uint64_t at = placement.chunkOffset.value_or(placement.formEnd);
+    // Without an old chunk the new one goes behind the last chunk of the form.
+    InsertionPoint point;
+    if (!placement.chunkOffset) {
+        auto found = findInsertionPoint(stream, placement.formEnd, little);
+        if (!found) return found.failure();
+        point = *found;
+        auto size = stream.length();
+        if (!size) return size.failure();
+        // Bytes behind the form may belong to a chunk that reaches past it, so its size is not cut.
+        if (point.overrun && *size > placement.formEnd) return fail("Last chunk reaches past the RIFF/AIFF form");
+    }
+    const uint64_t at = placement.chunkOffset.value_or(point.offset);
+    // Chunks start at even offsets; an odd one here means that the last chunk lacks its pad byte.
+    if (at & 1) chunk.insert(chunk.begin(), uint8_t{0});
     const uint64_t replaced = placement.chunkOffset ? placement.chunkStored : 0;
     // Bytes behind the form (some writers leave junk there) stay outside it.
     const uint64_t formSize = placement.formEnd - 8 - replaced + chunk.size();
@@ -184,6 +216,12 @@
     if (formSize > 0xFFFFFFFFULL) return fail("Edited file exceeds the RIFF/AIFF size field");
     if (auto put = stream.replace_span(at, replaced, chunk); !put) return put;
     uint8_t field[4];
+    if (point.overrun) {
+        // The last chunk now claims just the bytes it has, so the next step leads to the new chunk.
+        putSize(field, static_cast<uint32_t>(placement.formEnd - point.overrun - 8), little);
+        if (auto seeked = stream.seek_to(point.overrun + 4); !seeked) return seeked.failure();
+        if (auto put = stream.write_all(field, 4); !put) return put;
+    }
     putSize(field, static_cast<uint32_t>(formSize), little);
     // The form size sits at offset 4, ahead of the replaced span, so the move has not shifted it.
     if (auto seeked = stream.seek_to(4); !seeked) return seeked.failure();
